A scenario can double-click a row of a list or grid, but it has no command for an ordinary single click on one. `dblclick` also makes the row current and triggers whatever the window does on a double click. `clickat` needs pixel positions and does not reach the rows of an item view. Add a `clickrow WINDOW.GRID ROW [KEYS]` command that clicks the row once. KEYS is optional and takes the same modifier names as `clickat`, so that Ctrl and Shift selection can be scripted. Unknown modifier names should be reported when the script is read. `dblclick` and `clickat` must behave as before.

The runner has two mouse commands near this need, and neither covers it. `CmdDblclick` sends press, release, double click and release to the view's viewport, always with `Qt::NoModifier`. `CmdClickAt` sends one press and one release with modifiers, but it sends them to the control itself at a pixel position. A scenario that only wants to pick a row, or to build up a selection of several rows, has no direct way to do it.

`clickat` does not fill the gap, even for someone willing to work out pixels. An item view is a `QAbstractScrollArea`, and Qt handles its mouse input through the viewport. A mouse event sent straight to the scroll area is not turned into a click on a cell. If the path names the grid, the event goes to the grid and no row is hit. `CmdDblclick` already uses `view->viewport()` for this reason.

The need is real in this program, because `TDBGridEh` has a `dgMultiSelect` option and a `SelectedRows()` list. A person fills that list with Ctrl and Shift clicks, so a scenario should be able to do the same. A double click cannot stand in for this, since the grid has an `OnDblClick` event that a window may use to open something.

The double click already does most of the work: it finds the control, scrolls to the row, takes the cell's rectangle and sends events to the viewport. I turn that body into `ClickRow`, with one parameter for a second click and one for the modifiers. `CmdDblclick` then calls it with `true` and `Qt::NoModifier`. Copying the body into a second command would be simpler to write, but two copies of the row handling could drift apart. With one body, the new command accepts the same rows as `dblclick`.

One line cannot simply be shared. The present code calls `view->setCurrentIndex(index)` before it sends the events. That is harmless for a plain double click, but it is wrong for a click with Ctrl. In a view with extended selection, `setCurrentIndex` selects the row and clears the others, and the Ctrl press then toggles the row off again.

Take a grid with extended selection where row 1 is selected and the script asks for row 2 with Ctrl. If `setCurrentIndex` ran first, the selection would become row 2 alone, and the press would then toggle row 2 off, so nothing would be left selected. If it is skipped, the press adds row 2 and the selection is rows 1 and 2, as it is for a person. I therefore make the row current beforehand only for the double click. A single click leaves the current row and the selection to the view's own mouse handling, which also gives Shift the right starting row.

The event loops in `CmdDblclick` and `CmdClickAt` are the same apart from the target, the list of types and the modifiers. A single click on a row would need a third variant, so I move the loop into `SendMouse`. Its rule for `buttons()` is `Qt::NoButton` on a release and `Qt::LeftButton` otherwise. `CmdClickAt` states the rule the other way round, with the button held on a press and not otherwise. It sends only a press and a release, so both rules give the same values there. For the double click, the four events keep their order and their buttons.

The coordinates also stay the same. `CmdDblclick` has an integer point and converts both the local and the global position to `QPointF`, while `CmdClickAt` already works with a `QPointF`. `SendMouse` takes a `QPointF` and maps it for each event, as both loops do now. The row's centre is converted on the way in.

The modifiers go through `ParseModifiers`, so the names and their spelling are the ones `clickat` accepts. An empty text means no modifiers. I read the optional argument with `step.Args.value(2)`, which is safe whether the runner stores an empty text or no entry when KEYS is left out. The command's declaration is two fixed words and an optional rest.

Bad input should be caught when the script is read, as it is for `clickat`. That check builds its message inside the lambda, so I move that part to `CheckModifiers` and use it for both commands. For `clickat`, a fourth argument of `ctl` gives `unknown keys "ctl"` under the present lines and under the new ones, and a complaint about the point still comes first. For `clickrow WINDOW.GRID 2 ctl` the message is the same, while `clickrow WINDOW.GRID 2 ctrl+shift` passes the check. `clickrow` tests the row number before the modifier names, so it reports one complaint at a time.

A window may still refuse the click. `TDBGridEh` has an `OnColExit` handler that can keep the current cell where it is, and a person's click would meet the same refusal. I do not force the row afterwards, because a scenario should see what the window really does. Whether a `clickrow` step should fail in that case is a separate question, and for a grid neither `dump` nor `show` prints the current row or the selection.

Tests should pin down the selection first: in a view with extended selection, a plain `clickrow` on row 1 followed by one on row 2 with `ctrl` leaves both rows selected, and repeating the second step takes row 2 out. A `clickrow` on row 1 followed by one on row 3 with `shift` should select rows 1 to 3. A further test should check that a single click does not trigger the double-click handler, while `dblclick` still does. Finally, a script with an unknown modifier name for `clickrow` should be refused on reading, and one without KEYS should be accepted.

@@ -72,6 +72,18 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Left-button events of the given types at one point of the target, delivered in this order with
+// the modifiers held down throughout.
+void SendMouse(QWidget *target, const QPointF &at, const QList<QEvent::Type> &types,
+               Qt::KeyboardModifiers modifiers) {
+  for (QEvent::Type type : types) {
+    // buttons() tells what is still held after the event, so a release reports no button.
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 // Splits "Ctrl+Shift+A" at the plus signs: the last part is the key, all before it must be
@@ -352,7 +364,8 @@
   SendKey(KeyTarget(control), key, modifiers, text);
 }
 
-void CmdDblclick(TScriptRunner &runner, const TStep &step) {
+// Clicks row ROW of a list or grid with the modifiers held down, twice for a double click.
+void ClickRow(TScriptRunner &runner, const TStep &step, bool twice, Qt::KeyboardModifiers modifiers) {
   QWidget *control = runner.FindControl(step, step.Args[0]);
   if (!control) return;
   auto *view = qobject_cast<QAbstractItemView *>(control);
@@ -374,19 +387,18 @@
   // Scrolling comes before visualRect, whose result depends on the scroll position; a row out of
   // view would otherwise give a point outside the viewport.
   view->scrollTo(index);
-  view->setCurrentIndex(index);
-  const QPoint at = view->visualRect(index).center();
-  QWidget *viewport = view->viewport();
-  // A double click reaches a Qt widget as press, release, double click, release. The events go to
-  // the viewport, which is where an item view receives its mouse input.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    // buttons() tells what is still held after the event, so a release reports no button.
-    QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  }
-}
+  // Only a double click makes the row current beforehand. A single click has to change the current
+  // row and the selection by itself: Ctrl toggles a row, so one selected here already would end up
+  // unselected.
+  if (twice) view->setCurrentIndex(index);
+  QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+  // A double click reaches a Qt widget as press, release, double click, release.
+  if (twice) types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+  // The events go to the viewport, which is where an item view receives its mouse input.
+  SendMouse(view->viewport(), QPointF(view->visualRect(index).center()), types, modifiers);
+}
+
+void CmdDblclick(TScriptRunner &runner, const TStep &step) { ClickRow(runner, step, true, Qt::NoModifier); }
 
 bool ParseModifiers(const QString &text, Qt::KeyboardModifiers *modifiers) {
   *modifiers = Qt::NoModifier;
@@ -421,13 +433,16 @@
   // reports unknown names.
   ParseModifiers(step.Args.value(3), &modifiers);
   FocusControl(control);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // The button is listed as held during the press and no longer during the release, while the
-    // modifiers stay down for both.
-    QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-    QApplication::sendEvent(control, &event);
-  }
+  SendMouse(control, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, modifiers);
+}
+
+// A single left click on row ROW of a list or grid with the keys named held down. In a view that
+// selects several rows, Ctrl adds the row or takes it out and Shift extends the selection to it.
+void CmdClickRow(TScriptRunner &runner, const TStep &step) {
+  Qt::KeyboardModifiers modifiers;
+  // As in CmdClickAt, unknown names have been reported by the check registered for the command.
+  ParseModifiers(step.Args.value(2), &modifiers);
+  ClickRow(runner, step, false, modifiers);
 }
 
 // Row ROW of a list or grid dragged onto a point of another control and dropped there,
@@ -643,6 +658,12 @@
     if (!ok) return QStringLiteral("\"%1\" is not a number of pixels").arg(step.Args[i]);
   }
   return QString();
+}
+
+// Judges the optional modifier names that end a "clickat" or "clickrow" line.
+QString CheckModifiers(const QString &text) {
+  Qt::KeyboardModifiers modifiers;
+  return ParseModifiers(text, &modifiers) ? QString() : QStringLiteral("unknown keys \"%1\"").arg(text);
 }
 
 QString CheckKey(const TStep &step) {
@@ -677,10 +698,11 @@
         // A complaint about the point comes before one about the modifier names, so one message is
         // given at a time.
         const QString point = CheckPoint(s, 1);
-        Qt::KeyboardModifiers modifiers;
-        if (!point.isEmpty()) return point;
-        return ParseModifiers(s.Args[3], &modifiers) ? QString()
-                                                     : QStringLiteral("unknown keys \"%1\"").arg(s.Args[3]);
+        return point.isEmpty() ? CheckModifiers(s.Args[3]) : point;
+      }});
+  add("clickrow", C{2, true, false, CmdClickRow, [](const TStep &s) {
+        const QString row = CheckNumber(s.Args[1], "ROW");
+        return row.isEmpty() ? CheckModifiers(s.Args.value(2)) : row;
       }});
   // The arguments are source, row, target, x and y; the row is tested first, and the point only if
   // the row is a number.
